The run tests say little about a run that gets no outfile, whose bulletin goes to standard output. The tests for fatal failures, unexpected exceptions, breaks and stops all name OUT.BBS, and the standard output test runs on an empty log. Anyone who pipes or redirects the bulletin depends on that stream. Please cover runs without an outfile: a complete one with callers in the log, and ones ended early, up to and including the bulletin's first write. When such a run ends early, standard output should hold the failure line alone, or nothing after a break or stop.

A run has two places to put its bulletin: the outfile named in the command tail, or standard output when the tail holds only the node. Standard output carries two different things, since the message line of a fatal failure goes there as well. That makes the second form the more delicate one, because whoever reads the stream has to be able to tell a bulletin from a failure line.

The present tests mostly exercise the first form. The failure loop constructs `Board board;`, whose default tail is "1 OUT.BBS". `ThrowingBoard` passes nothing to its base, so it gets the same tail. The break loop and the stop loop also run with that default. `EmptyLogAndStandardOutput` does use the tail "1", but it empties the log first.

So a regression confined to runs without an outfile would probably go unnoticed here. If the first bytes of the bulletin went to standard output before the step that fails, the failure line would follow a fragment of a top ten. With OUT.BBS that fragment stays in the pending file, which is thrown away. Standard output has no such protection, because a byte written there cannot be taken back.

I want the same checks to run over both forms instead of a separate, weaker set for standard output. For the failures that happen before the bulletin, the expected console text and the expected failure line do not depend on the outfile at all. An inner loop over the two tails therefore suffices, and every existing assertion stays as it is. A `SCOPED_TRACE` with the tail tells which of the two runs failed.

The exception, break and stop tables are different, because some of their rows only make sense for one form. There I give the case struct a `commandTail` member that defaults to "1 OUT.BBS", and only the new rows set it to "1". The existing rows of the exception and stop tables then keep their meaning without a repeated argument. In the break table the new member takes the place of `bulletin`, which every row sets to false and the loop never reads.

Several expectations need the console text up to the bulletin line, and that text contains the outfile. With OUT.BBS it ends in "*** writing bulletin OUT.BBS .. ", and with no outfile it ends in "*** writing bulletin  .. ", with two blanks after the word bulletin. A small helper, `shownBeforeBulletin`, builds it from the outfile, so the double blank comes from an empty name and nobody has to type it correctly in several literals.

Take a break before console write 10 as an example. Today that row runs with "1 OUT.BBS" and expects the banner, the progress text ending in "*** writing bulletin OUT.BBS .. ", then "^C\r\n", exit code 255 and an empty standard output. The new row with the tail "1" expects the same exit code and an equally empty standard output, while the console ends in "*** writing bulletin  .. ^C\r\n". For this form the empty standard output is a much stronger statement, since the bulletin would be written to that very stream.

I do not add a row for write 11 with the tail "1". By then "whatever" is on the console and the bulletin has already started to go out, so the loop's check for an empty standard output would be wrong. The breaks before writes 1, 6, 7 and 10 are the ones where nothing may have been sent. For the same reason the new stop rows use `kBeforeSorting`, once with a break pending as well and once without. The other moment is tied to the close of a bulletin file.

The second example is an exception on the first bulletin write. The present row shows that the run ends with `kInternalError`, that the failure line is "Runtime error 217 at L.\r\n" once its location is masked, and that OUT.BBS still holds "old". With the tail "1", the throwing call is the first write to standard output, and it throws before the base class stores anything. Standard output must then hold exactly that one failure line, with no part of the bulletin before it.

An ordinary failure number on that write deserves its own test, because it reaches the end of the run by a different route than a `std::length_error`. I plan number 160, which lies in the range of device failures, for write call 1 and run both tails. Each run must return 160, stop the console at the bulletin line and leave "Runtime error 160 at L.\r\n" as the whole of standard output. OUT.BBS must still hold "old": in the first run because the new text is discarded, in the second because the run never names that file.

The complete run with callers is the remaining case. It expects exit code 0, all progress lines through "whatever", no call to create a bulletin, and a standard output that is not empty and contains no "Runtime error". To show that the callers really reach the stream, I compare the text with the one an empty log gives and require a difference. I do not spell out the bulletin's layout, which probably belongs to the tests of the bulletin itself.

That test also covers three ways of giving no outfile: the plain tail "1", the tail "1  \t  " with trailing blanks and a tab, and the node handed over as the host's single argument through `handOver`. All three must produce the same standard output. The trailing blanks matter because they could be mistaken for a second, empty word. The single host argument matters because a POSIX host hands over separate arguments instead of one text.

Nothing outside the tests has to move. `FakePlatform` already collects `standardOutput` apart from `console`, and `failAt` already reaches the write step whichever handle is used. `ThrowingBoard` only needs its tail as a constructor argument, and its one construction in the exception test passes it on.

The existing expectations keep their values, so a run with OUT.BBS is held to what it is held to now. The rule that the new cases pin down is simple. Until the first write of the bulletin succeeds, standard output holds either nothing or the single failure line, and a run that completes leaves a bulletin there with no failure line in it.

@@ -25,6 +25,17 @@
     files[kLog].content = makeRecord("Dan", "Here", 40) + makeRecord("Bea", "There", 60);
   }
 };
+
+// The command tails of a run that writes OUT.BBS and of one that names no
+// outfile, whose bulletin goes to standard output.
+const char* const kBothTails[] = {"1 OUT.BBS", "1"};
+
+// What the console shows after the banner and before the first byte of the
+// bulletin `outfile` ("" for standard output) is written.
+std::string shownBeforeBulletin(const std::string& outfile) {
+  return std::string(kCollecting) + "yeh manh\r\n*** sorting data .. sure\r\n" +
+         "*** writing bulletin " + outfile + " .. ";
+}
 
 // The failure line with the location taken out.
 std::string withoutLocation(const std::string& out) {
@@ -86,16 +97,21 @@
       {"log read fault", [](Board& b) { b.failAt(Step::kRead, 2, 161); }, 161,
        kCollecting},
   };
-  for (const Case& c : cases) {
-    Board board;
-    c.prepare(board);
-    EXPECT_EQ(runQuillmar(board), c.code) << c.what;
-    EXPECT_EQ(board.console, bannerText() + c.console) << c.what;
-    char expected[40];
-    snprintf(expected, sizeof expected, "Runtime error %03d at L.\r\n", c.code);
-    EXPECT_EQ(withoutLocation(board.standardOutput), expected) << c.what;
-    EXPECT_TRUE(board.created.empty()) << c.what;
-    EXPECT_EQ(board.handlersRestored, 1) << c.what;
+  // All of them come before the bulletin, so where it would go makes no
+  // difference: standard output holds the message line alone.
+  for (const Case& c : cases) {
+    for (const char* tail : kBothTails) {
+      SCOPED_TRACE(tail);
+      Board board(tail);
+      c.prepare(board);
+      EXPECT_EQ(runQuillmar(board), c.code) << c.what;
+      EXPECT_EQ(board.console, bannerText() + c.console) << c.what;
+      char expected[40];
+      snprintf(expected, sizeof expected, "Runtime error %03d at L.\r\n", c.code);
+      EXPECT_EQ(withoutLocation(board.standardOutput), expected) << c.what;
+      EXPECT_TRUE(board.created.empty()) << c.what;
+      EXPECT_EQ(board.handlersRestored, 1) << c.what;
+    }
   }
 }
 
@@ -104,8 +120,8 @@
   Step step;
   int nth;
   int calls = 0;
-  ThrowingBoard(Step throwingStep, int throwingCall)
-      : step(throwingStep), nth(throwingCall) {}
+  ThrowingBoard(Step throwingStep, int throwingCall, const char* commandTail)
+      : Board(commandTail), step(throwingStep), nth(throwingCall) {}
   void maybeThrow(Step s) {
     if (s == step && ++calls == nth) throw std::length_error("unexpected");
   }
@@ -129,15 +145,16 @@
     Step step;
     int nth;
     std::string console;  // after the banner
+    const char* commandTail = "1 OUT.BBS";
   } cases[] = {
       {"reading the config", Step::kRead, 1, ""},
       {"reading the log", Step::kRead, 2, kCollecting},
-      {"writing the bulletin", Step::kWrite, 1,
-       std::string(kCollecting) + "yeh manh\r\n*** sorting data .. sure\r\n"
-           "*** writing bulletin OUT.BBS .. "},
-  };
-  for (const Case& c : cases) {
-    ThrowingBoard board(c.step, c.nth);
+      {"writing the bulletin", Step::kWrite, 1, shownBeforeBulletin("OUT.BBS")},
+      {"reading the log without an outfile", Step::kRead, 2, kCollecting, "1"},
+      {"writing to standard output", Step::kWrite, 1, shownBeforeBulletin(""), "1"},
+  };
+  for (const Case& c : cases) {
+    ThrowingBoard board(c.step, c.nth, c.commandTail);
     board.files["OUT.BBS"].content = "old";
     EXPECT_EQ(runQuillmar(board), kInternalError) << c.what;
     EXPECT_EQ(board.console, bannerText() + c.console) << c.what;
@@ -171,6 +188,42 @@
   EXPECT_EQ(board.created, std::vector<std::string>{"OUT.BBS"});
   EXPECT_EQ(board.standardOutput, "");
   EXPECT_NE(board.files["OUT.BBS"].content, "");
+}
+
+TEST(Run, CallersAndStandardOutput) {
+  Board empty("1");
+  empty.files[kLog].content = "";
+  EXPECT_EQ(runQuillmar(empty), 0);
+
+  // Blanks after the node are no outfile, and neither is there one when the
+  // node is the host's only argument.
+  Board bare("1"), blanks("1  \t  "), handed;
+  handed.handOver({"1"});
+  for (Board* board : {&bare, &blanks, &handed}) {
+    SCOPED_TRACE("tail \"" + board->tail + "\"");
+    EXPECT_EQ(runQuillmar(*board), 0);
+    EXPECT_EQ(board->console, bannerText() + shownBeforeBulletin("") + "whatever\r\n");
+    EXPECT_TRUE(board->created.empty());
+    EXPECT_NE(board->standardOutput, "");
+    EXPECT_NE(board->standardOutput, empty.standardOutput);  // the callers are in it
+    EXPECT_EQ(board->standardOutput, bare.standardOutput);
+    EXPECT_EQ(board->standardOutput.find("Runtime error"), std::string::npos);
+  }
+}
+
+TEST(Run, FailedFirstWriteOfTheBulletinLeavesOnlyTheFailureLine) {
+  for (const char* tail : kBothTails) {
+    SCOPED_TRACE(tail);
+    Board board(tail);
+    board.files["OUT.BBS"].content = "old";
+    board.failAt(Step::kWrite, 1, 160);
+    EXPECT_EQ(runQuillmar(board), 160);
+    EXPECT_EQ(board.console,
+              bannerText() + shownBeforeBulletin(board.tail == "1" ? "" : "OUT.BBS"));
+    EXPECT_EQ(withoutLocation(board.standardOutput), "Runtime error 160 at L.\r\n");
+    EXPECT_EQ(board.files["OUT.BBS"].content, "old");
+    EXPECT_EQ(board.handlersRestored, 1);
+  }
 }
 
 TEST(Run, EmptyLogAndStandardOutput) {
@@ -258,17 +311,26 @@
 TEST(Run, BreakActsAfterTheNextConsoleWrite) {
   // Console writes: 5 banner lines, then collecting (6), yeh manh (7),
   // sorting (8), sure (9), writing (10), whatever (11).
-  struct Case { int write; std::string shownAfterBanner; bool bulletin; } cases[] = {
-      {1, "", false},
-      {6, kCollecting, false},
-      {7, std::string(kCollecting) + "yeh manh\r\n", false},
-      {10, std::string(kCollecting) + "yeh manh\r\n*** sorting data .. sure\r\n"
-               "*** writing bulletin OUT.BBS .. ", false},
-      {11, std::string(kCollecting) + "yeh manh\r\n*** sorting data .. sure\r\n"
-               "*** writing bulletin OUT.BBS .. whatever\r\n", false},
-  };
-  for (const Case& c : cases) {
-    Board board;
+  struct Case {
+    int write;
+    std::string shownAfterBanner;
+    const char* commandTail = "1 OUT.BBS";
+  } cases[] = {
+      {1, ""},
+      {6, kCollecting},
+      {7, std::string(kCollecting) + "yeh manh\r\n"},
+      {10, shownBeforeBulletin("OUT.BBS")},
+      {11, shownBeforeBulletin("OUT.BBS") + "whatever\r\n"},
+      // Without an outfile: up to the bulletin's own line, nothing of it has
+      // gone to standard output.
+      {1, "", "1"},
+      {6, kCollecting, "1"},
+      {7, std::string(kCollecting) + "yeh manh\r\n", "1"},
+      {10, shownBeforeBulletin(""), "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.commandTail);
+    Board board(c.commandTail);
     board.files["OUT.BBS"].content = "old";
     board.breakBeforeWrite = c.write;
     EXPECT_EQ(runQuillmar(board), 255) << c.write;
@@ -306,11 +368,19 @@
   // out. Either way the old bulletin stays, and the run ends once with
   // "^C" and 255, a break pending as well or not.
   enum When { kBeforeSorting, kAtTheBulletinsClose };
-  struct Case { When when; bool alsoBreak; std::string tail; } cases[] = {
+  struct Case {
+    When when;
+    bool alsoBreak;
+    std::string tail;  // of the console
+    const char* commandTail = "1 OUT.BBS";
+  } cases[] = {
       {kBeforeSorting, false, "yeh manh\r\n^C\r\n"},
       {kBeforeSorting, true, "yeh manh\r\n^C\r\n"},
       {kAtTheBulletinsClose, false, "whatever\r\n^C\r\n"},
       {kAtTheBulletinsClose, true, "whatever\r\n^C\r\n"},
+      // Without an outfile: standard output stays empty.
+      {kBeforeSorting, false, "yeh manh\r\n^C\r\n", "1"},
+      {kBeforeSorting, true, "yeh manh\r\n^C\r\n", "1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.when) + (c.alsoBreak ? " with a break" : ""));
@@ -331,6 +401,8 @@
         if (alsoBreak) pressBreak();
       }
     } board;
+    SCOPED_TRACE(c.commandTail);
+    board.FakePlatform::tail = c.commandTail;
     board.when = c.when;
     board.alsoBreak = c.alsoBreak;
     board.files["OUT.BBS"].content = "old";
